The block pool tests miss lost contents in two places. `takeAndGiveBack` never writes to its blocks, so a block handed out twice passes unnoticed, and the random count test returns its remaining blocks unchecked. Both should fail when a held block loses its contents.

`takeAndGiveBack` collects pointers from `poolAllocate`, runs `between` and gives the pointers back without touching the memory. A thread that ends hands its free blocks to the process for the next thread that runs short, and a mistake there could put one block on two lists. The helper would not notice. A test that only bounds `poolReservedBytes` would even be easier to pass, because a pool that repeats blocks needs less memory. The random count test has a smaller gap of the same sort: the blocks in `held` after the last round go straight to `poolDeallocate`, so damage to them is never seen.

In the helper I could reuse `Taken` with `fill` and `intact`, but its mark is a single byte, so among thousands of blocks many would share a mark. Two threads running the helper together would also produce the same sequence of marks. Instead, each block is filled with the address of its own entry in `blocks`. Those addresses are distinct within the vector and between vectors alive at the same time. Filling comes before `between`, so if `between` makes two threads wait for each other, both have written before either one checks.

Suppose the pool returns the same 208-byte block for entries 3 and 700. Today both pointers are given back and the helper reports nothing. With the check, entry 700 overwrites the words written for entry 3, `damaged` becomes 1 and `EXPECT_EQ(damaged, 0)` fails. I count damaged blocks rather than expecting on each one, so a broken pool gives one message per call instead of thousands.

The fill covers whole `uintptr_t` words, so a size that is not a multiple of the word would leave its tail unchecked; 208 and 176 divide evenly. In the random test the final loop can call `intact` directly, since for an empty block `all_of` runs over an empty range and returns true. The byte counts expected there stay as they are.

@@ -81,12 +81,25 @@
     }
 }
 
-// Takes `count` blocks of `size` bytes on the calling thread and gives them back; `between`
-// runs while the thread holds them.
+// Takes `count` blocks of `size` bytes on the calling thread, fills them, and gives them back
+// once each is seen to have kept its contents; `between` runs while the thread holds them,
+// filled. A block's mark is the address of its own entry in `blocks`, which no other block
+// held at the time shares, so a block handed out twice shows, on one thread or on two.
 void takeAndGiveBack(int count, size_t size, const std::function<void()>& between = {}) {
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i) blocks.push_back(NBF::poolAllocate(size));
+    const size_t words = size / sizeof(uintptr_t);
+    for (void*& entry : blocks)
+        std::fill_n(static_cast<uintptr_t*>(entry), words, reinterpret_cast<uintptr_t>(&entry));
     if (between) between();
+    int damaged = 0;
+    for (void*& entry : blocks) {
+        const uintptr_t mark = reinterpret_cast<uintptr_t>(&entry);
+        const auto* first = static_cast<const uintptr_t*>(entry);
+        if (!std::all_of(first, first + words, [&](uintptr_t word) { return word == mark; }))
+            ++damaged;
+    }
+    EXPECT_EQ(damaged, 0) << "blocks of " << size << " bytes";
     for (void* block : blocks) NBF::poolDeallocate(block, size);
 }
 
@@ -166,7 +179,10 @@
         }
         ASSERT_EQ(NBF::poolBytesInUse(), expected) << "round " << round;
     }
-    for (const Taken& taken : held) NBF::poolDeallocate(taken.block, taken.size);
+    for (const Taken& taken : held) {
+        EXPECT_TRUE(intact(taken)) << "size " << taken.size;
+        NBF::poolDeallocate(taken.block, taken.size);
+    }
     EXPECT_EQ(NBF::poolBytesInUse(), before);
 }
 
